Many hand-made tables and database clients draw a rule of dashes under the heading row: `Wavenumber  Absorbance`, then `----------  ----------`, then the values. Today that rule hides the names: the table reads as unheaded, and both lines count as left out above it. If a units row follows the rule, the units are taken for the names.

Heading rows should be found with such a rule under them or between them. A rule belonging to the heading should not be reported as left out. A line that merely underlines a prose title such as "My Spectrum" must not turn the title into headings.

`look_for_heading` finds the heading rows by counting lines up from the first line of values. The units row must be at `first - 1` with the names at `first - 2`, or the two must be at `first - 2` and `first - 3` with a further row below them. The index's name is looked for at `first - 1` as well. A rule occupies one of those positions and shifts every row above it, so the offsets no longer match what they are meant to test.

Take three lines: `Wavenumber  Absorbance`, `----------  ----------` and `400.0  0.10`. Here `first` is 2 and `columns` is 2. The names at index 0 fit, but the rule at index 1 is no units row. It has two cells, so it is no index name either. Then `row_above` is 1, which is the rule again, and a cell of dashes is probably turned down as a name. The remaining loop accepts only comment lines, and there are none. `names` stays unset, and both lines go to `above`.

With a units row the result is worse, because it looks plausible. In `Wavenumber,Absorbance`, `---,---`, `cm-1,AU`, `400,0.1`, `first` is 3. The pair at indexes 1 and 2 fails because the rule is no names row, and the pair at indexes 0 and 1 fails because the rule is no units row. The row directly above the values then fits as a names row, so the columns are headed `cm-1` and `AU`. The real names are left out as preamble.

One layout already works. When the rule stands under a units row, the branch for `first - 3` takes the rule for a comments row, and names and units are both found. The rule is still added to `above`, though. The present code therefore handles a rule in one position by accident and fails in the others, which argues for treating a rule as something in its own right.

The simplest repair would be to drop one rule directly above the values and run the same arithmetic from one line higher. That fixes the first example but not the second, where the rule stands between names and units. Adding a branch for each possible position of the rule would multiply conditions that are already dense.

I prefer to collect the nearest rows above the values that are no rules, at most three, and phrase the existing shapes over that list. `nearest[0]` takes the place of `first - 1`, `nearest[1]` of `first - 2` and `nearest[2]` of `first - 3`. Where there is no rule, the indexes and the size checks are equal to the old ones, so the branches decide exactly as they do now. Three rows are enough, because no shape looks further up than that.

What counts as a rule has to be narrow. `rule_cells` asks that each filled cell be a run of one character out of `-`, `=` and `_`, the same one across the row. The `rule` lambda then asks that the number of cells fit the table by `names_fit`, the same test a names row must pass. A row that mixes dashes with words is no rule, and neither is one with an empty cell before its last filled one. Comment lines are excluded too, since the search for `#` lines already goes past those it cannot use.

An unbroken line is harder, because people draw it across a whole table and also under a title. In `My Spectrum`, `-----------`, `400 0.1`, the title happens to have as many words as the table has columns. If I accepted the line blindly, the columns would be headed `My` and `Spectrum`. I accept an unbroken line only when the row directly above it is a units row, or is a fitting names row in which some name passes `heads_x`. `Wavenumber  Absorbance` qualifies by its first name, while `My Spectrum` should not.

That test is a judgement, not a proof. A title such as `Time trace` over two columns probably passes it, because its first word names an X quantity. The same title with no underline already fits as a names row today, so the reader is no more credulous than it is elsewhere. The alternative is to refuse unbroken lines altogether, which would give up a very common way of drawing a table by hand.

The list of lines left out needs care as well. Once the names are found, a rule below them belongs to the heading, and so does one directly above them where the heading is framed. The final loop skips both, so a table that consists of names, a rule and values no longer reports anything left out above it. This also applies to the layout that already worked: names, units and then a rule give the same headings as before, but the rule is no longer counted. I restrict this to tables without `numbers`, so a heading made of a row of numbers reports its lines as it does now.

I leave the `adjacent` test alone, and with it the refusal of a heading row that names more columns than the values have. With a rule in between, the line numbers differ by more than one, so that refusal does not arise. A file with such a mismatch reads today, and I do not want a rule to turn it into an error. Likewise `names_adjacent` keeps its meaning of a row directly above the values, so it is false over a rule, as it is over a units row. How the column roles use that flag still has to be checked for tables with row labels.

On the two examples the new lines behave as follows. In the first, `nearest` holds index 0 alone, `row_above` is 0, the row fits, and `names` is 0 with nothing added to `above`. In the second, `nearest` holds 2 and then 0. `fits(nearest[1])` and `units(nearest[0])` are both true, so `names` is 0 and `unit_row` is 2. The headings should then come out as `Wavenumber (cm-1)` and `Absorbance (AU)`.

The column step splits the names row's text again with `heading_cells`. Since I store that text unchanged, both readings see the same line. For that reason I do not use the rule's runs to locate the names: a name found only through the rule would be lost when the text is split the second time.

Tests should cover a rule with one run a column under the names, for both blank-parted and comma-separated tables. They should also cover a rule between names and units, and one under the units row, each with its headings and no line left out. An unbroken line should be tried under `Wavenumber  Absorbance`, where the names are taken, and under `My Spectrum`, where the table stays unheaded and both lines are left out. One more case should hold a rule with more runs than the values have columns and expect today's result.

@@ -225,6 +225,22 @@
          (colon == std::string::npos || (colon + 1 < first.size() && !is_blank(first[colon + 1])));
 }
 
+// Whether the cells are a rule drawn with the characters of a keyboard, as
+// database clients and tables lined up by hand draw one under their names
+// ("----------  ----------", "=====,====="): each cell up to the last
+// filled one a run of one character, the same in all of them.
+bool rule_cells(const Cells& cells) {
+  if (!cells.closed || cells.filled == 0 || cells.filled > kMostColumns) return false;
+  const std::string_view first = trimmed(cells[0]);
+  if (first.empty() || std::string_view("-=_").find(first.front()) == std::string_view::npos) return false;
+  const char drawn = first.front();
+  for (size_t i = 0; i < cells.filled; ++i) {
+    const std::string_view cell = trimmed(cells[i]);
+    if (cell.empty() || cell.find_first_not_of(drawn) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Whether every filled cell of the row is a unit ("cm-1", "[nm]", "AU") or
 // a Y quantity ("Absorbance", as pandas' second heading row names it), as
 // plotting programs write a units row under the names.
@@ -242,7 +258,10 @@
 // The names row right above the table's first line, or with a units row
 // under it, or with a comments row (or pandas' row of the index's name)
 // under those; else the last "#" line that names the columns (numpy's
-// header). The lines above these are a preamble, left out.
+// header). A rule drawn under any of these rows ("----------  ----------")
+// is passed over, the rows above it taken as if they stood a line lower;
+// it is the heading's, as one right above the names is, and no line left
+// out. The lines above these are a preamble, left out.
 std::string find_heading(const Preamble& kept, size_t first, char separator, size_t columns, size_t widest,
                          const std::optional<NumbersRow>& numbers, HeadingRows* rows, LeftOut* above) {
   Cells cells;
@@ -268,6 +287,21 @@
     split(kept.line(i), separator, &cells);
     return units_cells(cells, columns);
   };
+  // Whether the line is a rule of the heading: a run for each name the
+  // table may have, or one unbroken line across it. The latter underlines
+  // a title too ("My Spectrum"), and is a rule only right under a units
+  // row, or under names of which one heads the X.
+  auto rule = [&](size_t i) {
+    if (kept.comment(i)) return false;
+    split(kept.line(i), separator, &cells);
+    if (!rule_cells(cells)) return false;
+    if (names_fit(cells.filled, columns, widest).width != 0) return true;
+    if (cells.filled != 1 || i == 0) return false;
+    if (units(i - 1)) return true;
+    if (!fits(i - 1)) return false;
+    const std::vector<std::string> over = names_of(i - 1);
+    return std::any_of(over.begin(), over.end(), [](const std::string& name) { return heads_x(name); });
+  };
   auto only_first_cell = [&](size_t i) {
     if (kept.comment(i)) return false;
     const std::string_view line = kept.line(i);
@@ -292,33 +326,42 @@
   std::optional<size_t> names, unit_row, index_names;
   // The rows that head the table, found by their shapes; empty where they are, else why not.
   auto look_for_heading = [&]() -> std::string {
-    if (first >= 2 && fits(first - 2) && units(first - 1)) {
-      names = first - 2;
-      unit_row = first - 1;
-    } else if (first >= 3 && fits(first - 3) && units(first - 2) && !kept.comment(first - 1)) {
-      split(kept.line(first - 1), separator, &cells);
+    // The rows above the values that are no rules, the nearest first: as
+    // many as head a table, its names, its units and a comments row or
+    // the index's name.
+    constexpr size_t kMostHeadingRows = 3;
+    std::vector<size_t> nearest;
+    for (size_t i = first; i-- > 0 && nearest.size() < kMostHeadingRows;) {
+      if (!rule(i)) nearest.push_back(i);
+    }
+    if (nearest.size() >= 2 && fits(nearest[1]) && units(nearest[0])) {
+      names = nearest[1];
+      unit_row = nearest[0];
+    } else if (nearest.size() >= 3 && fits(nearest[2]) && units(nearest[1]) && !kept.comment(nearest[0])) {
+      split(kept.line(nearest[0]), separator, &cells);
       if (cells.filled <= columns) {
-        names = first - 3;
-        unit_row = first - 2;
+        names = nearest[2];
+        unit_row = nearest[1];
       }
     }
     // pandas writes the index's name on a row of its own under its heading rows, whose first cells are empty.
-    if (first >= 2 && only_first_cell(first - 1) && !unit_row) {
-      const size_t row_above = first - 2;
-      if (row_above >= 1 && fits(row_above - 1) && units(row_above) && names_of(row_above - 1).front().empty()) {
-        names = row_above - 1;
-        unit_row = row_above;
-        index_names = first - 1;
-      } else if (names_beside_index(row_above, first - 1)) {
-        names = row_above;
-        index_names = first - 1;
+    if (nearest.size() >= 2 && only_first_cell(nearest[0]) && !unit_row) {
+      if (nearest.size() >= 3 && fits(nearest[2]) && units(nearest[1]) && names_of(nearest[2]).front().empty()) {
+        names = nearest[2];
+        unit_row = nearest[1];
+        index_names = nearest[0];
+      } else if (names_beside_index(nearest[1], nearest[0])) {
+        names = nearest[1];
+        index_names = nearest[0];
       }
-    } else if (unit_row && *unit_row + 2 == first && only_first_cell(first - 1) && names_of(*names).front().empty()) {
-      index_names = first - 1;
-    }
-    if (names || first == 0) return "";
-    // A row right above the values names the columns.
-    const size_t row_above = first - 1;
+    } else if (unit_row && *unit_row == nearest[1] && only_first_cell(nearest[0]) &&
+               names_of(*names).front().empty()) {
+      index_names = nearest[0];
+    }
+    if (names || nearest.empty()) return "";
+    // A row right above the values, or above the rule over them, names the
+    // columns; one that names too many is refused only right above them.
+    const size_t row_above = nearest[0];
     const bool adjacent = kept.number(row_above) + 1 == kept.number(first);
     const std::vector<std::string> named = names_of(row_above);
     if (adjacent && !kept.comment(row_above) && heads(row_above, named) && named.size() > widest) {
@@ -350,8 +393,15 @@
     split(kept.line(*index_names), separator, &cells);
     rows->index_name = trimmed(cells[0]);
   }
+  // The rules under the names row, and one right above it, are the
+  // heading's: nothing is lost with them. A row of numbers that names the
+  // columns was found without looking for rules.
+  auto drawn_for_heading = [&](size_t i) {
+    return !numbers && names && (i > *names || i + 1 == *names) && rule(i);
+  };
   for (size_t i = 0; i < first; ++i) {
-    if (i != names && i != unit_row && i != index_names) above->add(kept.number(i), kept.line(i));
+    if (i == names || i == unit_row || i == index_names || drawn_for_heading(i)) continue;
+    above->add(kept.number(i), kept.line(i));
   }
   return "";
 }
